The rules for time-axis labels and for the end of a chart span are hard to read in the code. The spans that pick a clock label's form are bare second counts such as 10368000, and finding the tick's local time and wording it are one long function. Seconds are turned into milliseconds twice, with different limits, and the end-of-span actions are matched by number although they have names. Please restructure this so that each of these rules can be read and changed in one place. Labels, exported rows and end-of-span behaviour should stay as they are.

The need here is legibility, not a wrong result. `clock_label` does three jobs in a row: it turns the tick's seconds into an instant, it converts that instant to local time under the year limits, and it picks a wording from the visible span. The wording rule is a ladder of comparisons against 1800, 21600, 172800 and 10368000. A reader has to divide each number to learn that they mean thirty minutes, six hours, two days and 120 days.

The same kind of bare number appears elsewhere. `chart_time_label` compares `unit_factor` with 60.0 and the span with 600, and it divides by 60 again for the minutes text. The milliseconds of a second, minute, hour and day are spelled out inside the `day_ms` arithmetic. None of these values is wrong, but changing one rule means first working out which literal carries it.

The conversion from seconds to milliseconds is written twice. `clock_label` multiplies by 1000, truncates and refuses results whose magnitude is not below 9.2e18. `chart_export_rows` does the same multiplication and truncation but accepts only finite values below 1e15 seconds. Both guards exist to keep the cast to a 64-bit integer defined, so two limits for one operation only raise the question of which one is meant.

The third awkward spot is the switch in `chart_span_action`. It uses 0, 1 and 3 as case labels, although the chart header already declares `ChartEndAction` with `stop`, `restart`, `keep_going` and `auto_pan`. Someone reading `case 3` has to look up the enumeration to know that it is auto pan, and action 2 does not appear in the switch at all.

I split the label work at its natural seams. `tick_local_time` answers which local time the tick stands for, or none. `clock_label_style` answers which form a span gets, and `clock_text` writes that form. The span limits go into a small table, `kClockLabelRules`, ordered from the finest form to the coarsest, and the first limit that the span does not exceed wins. Units get names such as `kMsPerDay` and `kSecondsPerHour`, so that the table reads as 120 days rather than as eight digits.

There is a tempting shorter route: store a pattern for each rule and hand it to `format_local`, which takes strftime-style patterns. I decide against it because the month names must be English. A strftime-style formatter may follow the process locale, and I would have to check that before relying on it. Keeping `kMonthNames` and composing the text by hand leaves no doubt about the output.

A span that is not a number needs care. Today it fails each `<=` comparison and ends at month and year. The loop in `clock_label_style` uses the same `<=` comparison, so such a span matches no rule and reaches the final return of `month_year`. The limits also stay inclusive: a span of exactly 1800 still shows seconds, and anything above it up to 21600 shows hours and minutes.

For the shared conversion I choose the 1e15 limit on seconds, in `whole_milliseconds`. The negated comparison refuses NaN and infinities together with large magnitudes, and an accepted value gives at most 1e18 milliseconds. The tick path still tests `std::isnan` first, because a tick that is not a number must keep offset 0 and use the start time. The export path uses `value_or(0)`, so a point that does not convert still leaves its row at the start time.

Lowering the tick limit from 9.2e18 milliseconds to 1e15 seconds deserves a check. 1e15 seconds is more than thirty million years, while labels cover only the years 1 to 9999. If the recording start itself lies in those years, any tick between the two limits already lands outside them and gets no clock label. Only a start time millions of years from now could make a difference, and a wall-clock start never has such a value. The overflow check on the sum stays, because the start is still an arbitrary 64-bit number as far as the type is concerned.

Take a start clock with `unix_ms` 0, an offset lookup that gives 0, a tick at 660 and a visible range from 0 to 1200. The present lines compute 660000 milliseconds, then hour 0, minute 11 and second 0, and since 1200 is at most 1800 the label is "00:11:00". With the new lines `tick_local_time` returns the same instant, the first rule matches with its limit of 30 minutes, and `clock_text` writes "00:11:00" as well. With a range of 7200 seconds, both ways give "00:11".

A tick at 2e15 seconds with the same start and a wide range shows the other path. Today its 2e18 milliseconds pass the 9.2e18 guard, and the year check afterwards refuses the instant, so the label falls back to whole seconds, "2000000000000000". Under the new lines `whole_milliseconds` refuses the value straight away, and `chart_time_label` reaches the same fallback with the same text.

In `chart_span_action` I cast the number to `ChartEndAction` and switch on the names. The enumeration has `std::uint32_t` as its fixed underlying type, so casting any value of the parameter is well defined. I give `keep_going` its own empty case in place of `default`. A number outside the enumeration, such as 7, then matches no case and leaves the recording alone, just as `default` does today. Having no `default` also lets compilers that check enumeration switches warn when a new action is added but not handled. The signature keeps its plain number, because callers such as the update code pass the action that way.

`clock_text` builds the hour, minute, second and month strings before it picks the form, so some forms prepare pieces they do not use. These strings are at most three characters long, so they probably need no heap allocation in common standard libraries, and the switch stays easy to read for it. The chart window uses `chart_time_label` as its axis formatter, so the cost is paid for each tick that is drawn. A benchmark already covers the labels, and it is the place to confirm that the difference is negligible.

Tests should pin the results at the edges of each rule. For labels that means spans of exactly 1800, 21600, 172800 and 10368000 and spans just above them, a span that is not a number, a tick that is not a number, and a tick too large for a clock time. For the export, a point that is not a number must keep the start time in its row. For the end-of-span action, the numbers 2 and 7 must leave the recording untouched. Each of these expectations holds before the restructuring too, so the cases can be written first and show that nothing moves.

@@ -21,6 +21,33 @@
 constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Unless the span is set in minutes, only a visible span above this gets clock labels.
+constexpr double kClockLabelMinSpan = 10 * kSecondsPerMinute;
+
+// What a clock label shows, from the finest form to the coarsest.
+enum class ClockLabelStyle { seconds, minutes, hours, day_month, month_year };
+
+// The widest visible span, in seconds, that still gets the style.
+struct ClockLabelRule {
+    double max_span;
+    ClockLabelStyle style;
+};
+constexpr ClockLabelRule kClockLabelRules[] = {
+    {30 * kSecondsPerMinute, ClockLabelStyle::seconds},
+    {6 * kSecondsPerHour, ClockLabelStyle::minutes},
+    {2 * kSecondsPerDay, ClockLabelStyle::hours},
+    {120 * kSecondsPerDay, ClockLabelStyle::day_month},
+};
+
 // Local clock times the labels write: years 1 to 9999.
 constexpr std::int64_t kFirstLabelMs = -62'135'596'800'000;  // 0001-01-01 00:00:00
 // Both limits are applied to UTC and to local time, so the year always has at most four digits and
@@ -30,16 +57,26 @@
 // Only the last two decimal digits are kept: 7 gives "07".
 std::string two_digits(unsigned v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
-// The clock label of the tick, or none when its time cannot be represented.
-std::optional<std::string> clock_label(double x, double span, const TimeAxisContext& context) {
+// Seconds truncated to whole milliseconds. Below 1e15 seconds the product stays within 1e18 and
+// fits 64 bits; there is no result for other values, nor for infinities and NaN, which the negated
+// comparison turns away too.
+std::optional<std::int64_t> whole_milliseconds(double seconds) {
+    if (!(std::fabs(seconds) < 1e15)) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(seconds * static_cast<double>(kMsPerSecond)));
+}
+
+std::int64_t local_milliseconds(const LocalTime& t) {
+    return t.unix_ms + std::int64_t{t.utc_offset_s} * kMsPerSecond;
+}
+
+// The local time of the tick, or none when it cannot be represented.
+std::optional<LocalTime> tick_local_time(double x, const TimeAxisContext& context) {
     std::int64_t offset_ms = 0;
-    // A tick that is not a number keeps offset 0 and so gets the label of the start time.
+    // A tick that is not a number keeps offset 0 and so gets the start time.
     if (!std::isnan(x)) {
-        const double ms = std::trunc(x * 1000.0);
-        // The bound lies just under 2^63, so the cast below is defined; the negated comparison
-        // turns infinities away too.
-        if (!(std::fabs(ms) < 9.2e18)) return std::nullopt;
-        offset_ms = static_cast<std::int64_t>(ms);
+        const std::optional<std::int64_t> ms = whole_milliseconds(x);
+        if (!ms) return std::nullopt;
+        offset_ms = *ms;
     }
     std::int64_t unix_ms = 0;
     if (__builtin_add_overflow(context.start_clock->unix_ms, offset_ms, &unix_ms)) return std::nullopt;
@@ -49,25 +86,39 @@
     const std::optional<std::int32_t> offset =
         context.offset_at ? context.offset_at(unix_ms) : context.start_clock->utc_offset_s;
     if (!offset) return std::nullopt;
-    const std::int64_t local_ms = unix_ms + std::int64_t{*offset} * 1000;
+    const LocalTime local{unix_ms, *offset};
+    const std::int64_t local_ms = local_milliseconds(local);
     // The offset can carry an instant near a limit over it, hence the second check.
     if (local_ms < kFirstLabelMs || local_ms > kLastLabelMs) return std::nullopt;
 
-    const LocalTime local{unix_ms, *offset};
-    const std::chrono::year_month_day date{local_date(local)};
+    return local;
+}
+
+ClockLabelStyle clock_label_style(double span) {
+    for (const ClockLabelRule& rule : kClockLabelRules)
+        if (span <= rule.max_span) return rule.style;
+    // A span that is not a number fails each comparison and ends here too.
+    return ClockLabelStyle::month_year;
+}
+
+std::string clock_text(const LocalTime& local, ClockLabelStyle style) {
+    const std::chrono::sys_days day = local_date(local);
     // Milliseconds since local midnight, never negative. 13:45:30 is 49,530,000 ms: hour 13,
     // minute 825 % 60 = 45, second 49,530 % 60 = 30.
-    const std::int64_t day_ms = local_ms - std::int64_t{std::chrono::sys_days{date}.time_since_epoch().count()} * 86'400'000;
-    const auto hour = static_cast<unsigned>(day_ms / 3'600'000);
-    const auto minute = static_cast<unsigned>(day_ms / 60'000 % 60);
-    const auto second = static_cast<unsigned>(day_ms / 1000 % 60);
-    const std::string_view month = kMonthNames[static_cast<unsigned>(date.month()) - 1];
-    // A span that is not a number fails each of these comparisons and ends at month and year.
-    if (span <= 1800) return two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
-    if (span <= 21600) return two_digits(hour) + ":" + two_digits(minute);
-    if (span <= 172800) return two_digits(hour) + ":00";
-    if (span <= 10368000) return two_digits(static_cast<unsigned>(date.day())) + " " + std::string(month);
-    return std::string(month) + " " + std::to_string(static_cast<int>(date.year()));
+    const std::int64_t day_ms = local_milliseconds(local) - std::int64_t{day.time_since_epoch().count()} * kMsPerDay;
+    const std::string hour = two_digits(static_cast<unsigned>(day_ms / kMsPerHour));
+    const std::string minute = two_digits(static_cast<unsigned>(day_ms / kMsPerMinute % 60));
+    const std::string second = two_digits(static_cast<unsigned>(day_ms / kMsPerSecond % 60));
+    const std::chrono::year_month_day date{day};
+    const std::string month(kMonthNames[static_cast<unsigned>(date.month()) - 1]);
+    switch (style) {
+        case ClockLabelStyle::seconds: return hour + ":" + minute + ":" + second;
+        case ClockLabelStyle::minutes: return hour + ":" + minute;
+        case ClockLabelStyle::hours: return hour + ":00";
+        case ClockLabelStyle::day_month: return two_digits(static_cast<unsigned>(date.day())) + " " + month;
+        case ClockLabelStyle::month_year: break;
+    }
+    return month + " " + std::to_string(static_cast<int>(date.year()));
 }
 
 }  // namespace
@@ -80,20 +131,21 @@
     // Refuses zero, negative and NaN spans. Auto pan depends on this: with a zero half span its
     // loop would never advance.
     if (!(span > 0)) return;
-    switch (action) {
-        case 0:
+    // A number outside the enumeration matches no case and leaves the recording alone.
+    switch (static_cast<ChartEndAction>(action)) {
+        case ChartEndAction::stop:
             // Stopping clears only the start time; the points stay available for display and
             // export.
             if (elapsed >= span) rec.start.reset();
             break;
-        case 1:
+        case ChartEndAction::restart:
             if (elapsed >= span) {
                 for (auto& list : rec.points) list.clear();
                 rec.start = now;
                 rec.pan_offset = 0;
             }
             break;
-        case 3: {
+        case ChartEndAction::auto_pan: {
             double offset = rec.pan_offset;
             if (elapsed > span + offset) {
                 // Jump straight to the number of half spans needed, then settle exactly.
@@ -108,7 +160,7 @@
             }
             break;
         }
-        default:
+        case ChartEndAction::keep_going:
             break;
     }
 }
@@ -125,10 +177,8 @@
     for (const ChartSample& p : points[series]) {
         if (absolute_time) {
             LocalTime t = recording_start;
-            // Below 1e15 seconds the product stays under 1e18 and fits 64 bits; other values leave
-            // the row at the start time.
-            if (std::isfinite(p.x) && std::fabs(p.x) < 1e15)
-                t.unix_ms += static_cast<std::int64_t>(std::trunc(p.x * 1000.0));
+            // Seconds that cannot be converted leave the row at the start time.
+            t.unix_ms += whole_milliseconds(p.x).value_or(0);
             // Looked up for each row, so a recording that runs across a clock change gets the
             // right offset on both sides.
             if (offset_at) t.utc_offset_s = offset_at(t.unix_ms).value_or(t.utc_offset_s);
@@ -173,13 +223,13 @@
 
 std::string chart_time_label(double x, double lo, double hi, const TimeAxisContext& context) {
     const double span = hi - lo;
-    const bool minutes = context.unit_factor == 60.0;
-    if (context.start_clock && (minutes || span > 600 || std::isnan(span))) {
+    const bool minutes = context.unit_factor == kSecondsPerMinute;
+    if (context.start_clock && (minutes || span > kClockLabelMinSpan || std::isnan(span))) {
         // When no clock label can be made, control falls to the whole seconds below, even if the
         // span is set in minutes.
-        if (auto label = clock_label(x, span, context)) return *label;
+        if (const auto local = tick_local_time(x, context)) return clock_text(*local, clock_label_style(span));
     } else if (minutes) {
-        return fixed_decimals(x / 60, 1);
+        return fixed_decimals(x / kSecondsPerMinute, 1);
     }
     return fixed_decimals(x, 0);
 }
